The plugin service tests leave most of a count's wire form unchecked. No expected bytes cover a count whose value and content both hold text, so a mix-up between those two fields could go unnoticed. No test decodes a plugin entry that carries a proper count, a count whose time arrives with the wrong type, or a count whose bytes stop too early. The copy test also never shows that changing a copy leaves its source alone. Please add checks for these cases, since the counts come from a server and a silent decoding change would show wrong numbers.

The golden row for a copied count shows the gap best. Its struct is keyedCount()->copy(), and its expected bytes are field 1, field 2, then field 5 with a time of 0. The description says that texts without value are left out, so this row says nothing about how value and content look on the wire. The only count with both texts filled is the one in CountCopy, and there it is only compared with its own copy.

Comparing a count with its copy cannot catch a wrong field id. Suppose value and content swapped their ids in both the reader and the writer. The copy would still be equal with the same hash, and even a round trip through the bytes would succeed, because both directions would make the same mistake. Only literal expected bytes expose that, so the full count belongs in the golden table.

Take the count with key "main.homework", type 2, value "3", content "text" and time 1700000000. Today the test makes it, copies it and checks equality and hash, and no byte is pinned. With the new row, the texts must appear as 0b0003 00000001 33 and 0b0004 00000004 74657874, followed by 0a0005 000000006553f100, since 1700000000 is 6553f100 in hex. I infer ids 3 and 4 from the argument order of initWithKey and from fields 1, 2 and 5 in the neighbouring row. The row leaves the last flag at its default, because no field in this count is set to nothing.

Both the golden row and CountCopy need that same filled count, and the independence check needs a fresh one to compare with. I therefore put it in a small fullCount() helper beside keyedCount(). Repeating the five arguments in three places would let them drift apart, and a shared global object would let one test change what another one sees. A new object per call avoids both.

Next comes decoding a count inside a plugin entry. The count is field 6 and has its own end byte, so the entry's reader must continue after that byte. I send a count with key k and type 2, then the entry's title t. The nested count must equal keyedCount(), and the title must be "t". Placing the title after the count matters: if the count's reader took one byte too many or too few, the title would be lost or the decode would throw. Both counts and entries have a field 2, so the test also shows that the title is not mistaken for the count's type.

A field of the wrong type inside a count deserves its own case. I send field 5 as a 32-bit integer, type code 08, with the value 7, where the count expects the 64-bit code 0a. The field should be skipped and leave time unset. The real type follows after it, so the whole result must equal keyedCount(). If the reader took eight bytes for the time, it would swallow the header of field 2 and the comparison would fail.

Truncated input is the last decoding case. ProtocolStruct documents that decode() throws on it and that fields read before the fault stay set. I use content that announces four bytes when only 74 65 follow. The value "3" comes earlier and must stay set, while time was never reached and must be unset. I make no claim about the flag of content itself, because the documentation does not say what happens to the field in which the fault occurs. A second input holds the complete key and type but lacks the final 00. It must throw too, and the object must still equal keyedCount().

For the exception I expect apache::thrift::TException. The documentation allows either TTransportException or TProtocolException for malformed input, and both derive from that class. Naming one of them would pin more than is promised, and the tests are about the failure and the fields that survive it. The file should include thrift/Thrift.h directly for this type instead of relying on another header to bring it in.

In CountCopy, the pointer check proves only that the two outer objects differ. It would still pass if the copy shared its contents with the source. After the equality and hash checks, I set the type of the copy to 3. The copy must then differ from full, and full must still equal a freshly built count with type 2. This has to come after the existing checks, because they need the copy unchanged. The later part of the test uses its own partial count and is unaffected.

All of this stays within the tests, and every existing check keeps its place and its expectation. The summary comment at the top lists what the tests cover, so it should mention truncated counts as well. The new decoding cases call decode() on a default-constructed VQCount, which is how decodeStruct() works too, so they exercise the same path as ordinary decoding.

@@ -1,11 +1,12 @@
-// The plugin service: wire bytes, validation, skip rules, the count copy, the count-key prefixes
-// and the catalogue-wide round trip.
+// The plugin service: wire bytes, validation, skip rules, truncated counts, the count copy, the
+// count-key prefixes and the catalogue-wide round trip.
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <thrift/Thrift.h>
 
 #include "CatalogueTesting.h"
 #include "protocol/vq/VqTypes.h"
@@ -25,6 +26,12 @@
   return c;
 }
 
+// Sets all five fields, both texts included, so that every one of them is written. Like
+// keyedCount(), each call builds a new object.
+std::shared_ptr<VQCount> fullCount() {
+  return VQCount::initWithKey("main.homework", 2, "3", "text", 1700000000);
+}
+
 TEST(PluginServiceCatalogue, GoldenBytesAndValidation) {
   // Each row gives a description, the struct, its expected bytes and the name of the required
   // field that validation should report, empty when it passes. In 0b0001 00000001 6b 00, 0b is the
@@ -40,6 +47,9 @@
       {"copy of that count: every field set, texts without value left out, time 0 written",
        keyedCount()->copy(), "0b0001 00000001 6b 080002 00000002 0a0005 0000000000000000 00", "",
        false},
+      {"count with every field, value before content", fullCount(),
+       "0b0001 0000000d 6d61696e2e686f6d65776f726b 080002 00000002 0b0003 00000001 33 "
+       "0b0004 00000004 74657874 0a0005 000000006553f100 00", ""},
       {"plugin entry", std::make_shared<VQPlugin>(), "00", "key"},
       {"plugin entry with a key only",
        with<VQPlugin>([](auto& p) { p.setKey("main.homework"); }),
@@ -86,14 +96,56 @@
   EXPECT_FALSE(sync->countListIsSet());
 }
 
+TEST(PluginServiceCatalogue, EntryCountIsDecoded) {
+  // Field 6 arrives as a struct, 0c. The 00 after the count's type ends only the count, so the
+  // field 2 that follows is the title of the entry.
+  auto plugin = VQPlugin::decoded(
+      bytesFromHex("0c0006 0b0001 00000001 6b 080002 00000002 00 0b0002 00000001 74 00"));
+  ASSERT_TRUE(plugin->countIsSet());
+  ASSERT_NE(plugin->count(), nullptr);
+  EXPECT_TRUE(plugin->count()->isEqual(*keyedCount()));
+  EXPECT_EQ(plugin->title(), "t");
+}
+
+TEST(PluginServiceCatalogue, CountTimeOfTheWrongTypeIsSkipped) {
+  // The time arrives as a 32-bit integer, 08, although the count holds 64 bits, 0a. Its four bytes
+  // are stepped over, and the type after it is still read.
+  auto count = std::make_shared<VQCount>();
+  count->decode(bytesFromHex("0b0001 00000001 6b 080005 00000007 080002 00000002 00"));
+  EXPECT_FALSE(count->timeIsSet());
+  EXPECT_TRUE(count->isEqual(*keyedCount()));
+}
+
+TEST(PluginServiceCatalogue, TruncatedCountKeepsTheFieldsBeforeTheFault) {
+  // The content announces four bytes and only two follow. The value was read before that and stays
+  // set; the time was never reached.
+  auto cutInContent = std::make_shared<VQCount>();
+  EXPECT_THROW(cutInContent->decode(bytesFromHex(
+                   "0b0001 00000001 6b 0b0003 00000001 33 0b0004 00000004 7465")),
+               apache::thrift::TException);
+  EXPECT_TRUE(cutInContent->valueIsSet());
+  EXPECT_FALSE(cutInContent->timeIsSet());
+
+  // Both fields are complete here and only the end byte is missing.
+  auto withoutEnd = std::make_shared<VQCount>();
+  EXPECT_THROW(withoutEnd->decode(bytesFromHex("0b0001 00000001 6b 080002 00000002")),
+               apache::thrift::TException);
+  EXPECT_TRUE(withoutEnd->isEqual(*keyedCount()));
+}
+
 TEST(PluginServiceCatalogue, CountCopy) {
   // With all five fields filled, the copy must be a different object that compares equal and has
   // the same hash.
-  auto full = VQCount::initWithKey("main.homework", 2, "3", "text", 1700000000);
+  auto full = fullCount();
   auto copy = full->copy();
   EXPECT_NE(copy.get(), full.get());
   EXPECT_TRUE(copy->isEqual(*full));
   EXPECT_EQ(copy->hash(), full->hash());
+
+  // Changing the copy leaves its source as it was.
+  copy->setType(3);
+  EXPECT_FALSE(copy->isEqual(*full));
+  EXPECT_TRUE(full->isEqual(*fullCount()));
 
   // Copying sets every field, including those the source never set. The set flags therefore differ
   // from the source, and the two no longer compare equal.
